The window layer tests make their one spin control from a template row without style flags, so a horizontal spin is never built or stepped. A horizontal spin that reported its steps as vertical scrolling would pass unnoticed. Please cover the horizontal kind with the signed edit as its buddy, including a range below zero, a reversed range, a refused step and a changed step, and also with no buddy at all. For both orientations, check which spin asked the window and that an accepted step sends its position first and the end of scrolling second.

The template these tests build has one spin, 1037, and its row ends after the size, so it carries no style flags. That makes it an upright spin. The library also has `kHorizontal`, which gives a spin left and right arrows and is meant to make it report with `WM_HSCROLL` instead of `WM_VSCROLL`. With only 1037 in `kControls`, nothing built from this template takes that path.

The gap matters because the orientation decides which message a window listens for. If the flag were lost between the template and the widget, a page that waits for `WM_HSCROLL` would see its edit change and never hear about it. The buddy's text alone cannot reveal that fault, so the message itself has to be checked.

The natural starting point is a second spin row in the same template. I could construct a `SpinButton` directly in a test and pass true for its horizontal argument, but that would skip the translation from style flag to widget, which is half of what I want covered. A row with `kHorizontal` exercises both. I give it id 1038 and place it at x 160, y 70, directly after the edit 1130, which starts at x 120 and is 40 units wide.

Edit 1130 is the right buddy because it has `kNumber | kSigned`, so negative values belong in it. It also keeps the two spins on separate edits, since the comment above the template already ties 1037 to 1127. That comment should name the new pair as well, because the ids mean little by themselves.

With two spins in one window, the window should also know which of them asked. `RecordingWindow` keeps `seen_position` when `UDN_DELTAPOS` arrives, but it does not single out the sender. The message definitions say that the `wparam` of a `WM_NOTIFY` is the sender's control id, so I keep that value in `seen_spin` beside the position. It starts at 0, which the control lookup treats as having no id, so a notification that never came cannot pass for one from a real spin.

The other missing piece is the order of the scroll messages. At its end, the present spin test compares a flag, `scrolled`, with whether the step was refused. A flag cannot tell whether a second message followed, or whether a message of the other orientation slipped in. The spin's contract is `SB_THUMBPOSITION` with the new position and then `SB_ENDSCROLL`, so I want to compare the whole sequence.

For that I add a small `scrolls()` helper to `RecordingWindow`. It walks `got` and returns each `WM_VSCROLL` or `WM_HSCROLL` as a pair of message number and scroll code. Collecting both message numbers is deliberate. If the helper took the expected number as a filter, a horizontal spin that sent both kinds would still look correct, whereas the unfiltered list shows the stray message.

I leave the high word out of those pairs. The contract gives `SB_THUMBPOSITION` the new position but says nothing definite about what `SB_ENDSCROLL` carries there, and a test should not fix a value nobody promised. The horizontal test therefore reads the position separately, from the `SB_THUMBPOSITION` message alone.

Negative positions need care at that point. Take the range -20 to 20 with the buddy at "0" and one step left. The buddy should show "-1", but the high word is an unsigned 16-bit value, so -1 travels as 65535. Comparing `HIWORD` directly with -1 would fail although the spin is right. Converting the word to `std::int16_t` first gives -1 again, which is why the file needs `<cstdint>`.

The remaining horizontal cases each pin down one rule. From "-20" a further step left stays at -20, because the range ends there. With the range given as 20 down to -20, a step right from "10" gives 9, since the up or right arrow lowers the position in a reversed range. When the window replaces the proposed change with -5, a step left from "10" gives 5. For each case the window must be told the starting value and the id 1038.

Refusal deserves its own handling. With `refuse_spin` set, the buddy must stay at "10" and no `SB_THUMBPOSITION` may arrive, in either orientation. I do not demand an empty scroll list there, because the contract is less explicit about a lone `SB_ENDSCROLL` after a refused step, and a failure on that point would say nothing about the position. The comment in `on_message` speaks of `WM_VSCROLL` only, which is too narrow once a horizontal spin exists, so I reword it in terms of a new position.

The spin without a buddy is a separate short test. Its position lives in the widget itself, so the test sets 10, steps right and expects 11 from `position()`, with the window told 10. Edit 1130 must still show "10" at that moment, which proves that the spin did not write to a neighbour. A step left returns to 10, and a refused step leaves it there. I clear the buddy explicitly, so the test does not depend on how the template leaves it.

Two accepted steps should then have produced four scroll messages, two per step, which I check before the refused one. Together with the exact sequence in the buddy test, that is enough to show that the absence of an edit does not silence the notifications. Repeating the whole table of cases here would add length without reaching a new rule.

For the upright spin I keep the comparison of `scrolled` and place the stricter ones beside it: the asking id is 1037, and an accepted step gives `WM_VSCROLL` with `SB_THUMBPOSITION` and then with `SB_ENDSCROLL`. I considered running one table over both spins, but the horizontal cases use a signed range, and merging them would bury the existing cases under another loop. The new expectations rest on the documented behaviour of the spin, and they still have to be run against the library. Adding a row to the template should probably leave the other tests alone, since they look controls up by id.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -47,10 +49,12 @@
       auto* nm = reinterpret_cast<NMUPDOWN*>(lparam);
       if (nm->hdr.code == UDN_DELTAPOS) {
         seen_position = nm->iPos;
+        seen_spin = static_cast<int>(wparam);
         // Writes into the sender's own NMUPDOWN, so the spin steps by the new delta: from "10"
         // with an override of 32 the buddy shows "42". Zero leaves the step as it came.
         if (spin_delta_override != 0) nm->iDelta = spin_delta_override;
-        // Nonzero refuses the step: the buddy keeps its text and no WM_VSCROLL follows.
+        // Nonzero refuses the step: the buddy keeps its text and no scroll message brings a new
+        // position.
         return refuse_spin ? 1 : 0;
       }
     }
@@ -62,11 +66,25 @@
   // Stays -1 until a UDN_DELTAPOS arrives; afterwards it holds the buddy's value from before the
   // last step.
   int seen_position = -1;
+  // The control id of the spin that asked last; 0 until one does.
+  int seen_spin = 0;
+
+  // The scroll messages among those kept, in arrival order: message number and scroll code.
+  // Both orientations are taken, so that a message of the wrong one shows.
+  using Scrolls = std::vector<std::pair<UINT, int>>;
+  Scrolls scrolls() const {
+    Scrolls found;
+    for (const Message& m : got) {
+      if (m.message == WM_VSCROLL || m.message == WM_HSCROLL) found.emplace_back(m.message, LOWORD(m.wparam));
+    }
+    return found;
+  }
 };
 
 // Each row gives id, type, text, then x, y, width and height in dialog units, then flags. kGroup
 // on 1008 starts the radio group 1008 to 1010, which the radio and data exchange tests rely on.
-// 1130 is the signed integer edit; 1037 is the spin later tied to 1127.
+// 1130 is the signed integer edit; 1037 is the upright spin later tied to 1127, and 1038 the
+// horizontal one later tied to 1130.
 constexpr ControlTemplate kControls[] = {
     {1006, ControlType::push_button, "Accept", 206, 136, 35, 16},
     {1020, ControlType::check_box, "Exposure follows frame rate", 10, 10, 100, 10},
@@ -77,6 +95,7 @@
     {1025, ControlType::edit, "0.0", 120, 50, 40, 12},
     {1130, ControlType::edit, "10", 120, 70, 40, 12, kNumber | kSigned},
     {1037, ControlType::spin, nullptr, 160, 30, 10, 12},
+    {1038, ControlType::spin, nullptr, 160, 70, 20, 12, kHorizontal},
     {1003, ControlType::edit, nullptr, 1, 120, 100, 12, kReadOnly | kDisabled},
     {1004, ControlType::picture, nullptr, 244, 139, 15, 13, kHidden},
 };
@@ -337,7 +356,88 @@
       }
       // Only a refused step sends no scroll message.
       EXPECT_EQ(scrolled, !c.refuse);
-    }
+      EXPECT_EQ(window->seen_spin, 1037);
+      // An accepted step sends its position first, then the end of the scrolling.
+      if (!c.refuse) {
+        EXPECT_EQ(window->scrolls(),
+                  (RecordingWindow::Scrolls{{WM_VSCROLL, SB_THUMBPOSITION}, {WM_VSCROLL, SB_ENDSCROLL}}));
+      }
+    }
+  });
+}
+
+// A spin with kHorizontal asks and steps as an upright one does, but scrolls with WM_HSCROLL.
+// Its buddy is the signed edit, so the range may reach below zero.
+TEST_F(WindowLayerTest, AHorizontalSpinStepsItsBuddyAndScrollsSideways) {
+  on_gui([this] {
+    auto* spin = static_cast<SpinButton*>(find_control(window, 1038));
+    ASSERT_NE(spin, nullptr);
+    spin->set_buddy(control<QLineEdit>(1130));
+    struct Case {
+      int lower, upper;
+      QString start;
+      int direction;  // +1 right, -1 left
+      bool refuse;
+      int override_delta;
+      int expected;
+    };
+    const Case cases[] = {
+        {-20, 20, "10", +1, false, 0, 11},
+        {-20, 20, "0", -1, false, 0, -1},
+        {-20, 20, "-20", -1, false, 0, -20},  // at the end of the range
+        {20, -20, "10", +1, false, 0, 9},     // a downward range: right lowers
+        {-20, 20, "10", +1, true, 0, 10},     // refused by the window
+        {-20, 20, "10", -1, false, -5, 5},    // the window makes the step larger
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.start.toStdString() + " " + std::to_string(c.direction));
+      spin->set_range(c.lower, c.upper);
+      spin->buddy()->setText(c.start);
+      window->got.clear();
+      window->seen_spin = 0;
+      window->refuse_spin = c.refuse;
+      window->spin_delta_override = c.override_delta;
+      spin->step(c.direction);
+      EXPECT_EQ(spin->buddy()->text(), QString::number(c.expected));
+      EXPECT_EQ(window->seen_spin, 1038);
+      EXPECT_EQ(window->seen_position, c.start.toInt());
+      if (c.refuse) {
+        for (const auto& [message, code] : window->scrolls()) EXPECT_NE(code, SB_THUMBPOSITION);
+        continue;
+      }
+      EXPECT_EQ(window->scrolls(),
+                (RecordingWindow::Scrolls{{WM_HSCROLL, SB_THUMBPOSITION}, {WM_HSCROLL, SB_ENDSCROLL}}));
+      for (const Message& m : window->got) {
+        if (m.message == WM_HSCROLL && LOWORD(m.wparam) == SB_THUMBPOSITION) {
+          // The high word is unsigned: -1 travels as 65535.
+          EXPECT_EQ(static_cast<std::int16_t>(HIWORD(m.wparam)), c.expected);
+        }
+      }
+    }
+  });
+}
+
+// With no buddy the spin keeps the position itself, and the window still hears of its steps.
+TEST_F(WindowLayerTest, AHorizontalSpinWithoutABuddyKeepsItsOwnPosition) {
+  on_gui([this] {
+    auto* spin = static_cast<SpinButton*>(find_control(window, 1038));
+    ASSERT_NE(spin, nullptr);
+    spin->set_buddy(nullptr);
+    spin->set_range(0, 4095);
+    spin->set_position(10);
+    window->got.clear();
+    spin->step(+1);
+    EXPECT_EQ(spin->position(), 11);
+    EXPECT_EQ(window->seen_position, 10);
+    // The edit beside it is not its buddy and keeps the template's text.
+    EXPECT_EQ(control<QLineEdit>(1130)->text(), "10");
+    spin->step(-1);
+    EXPECT_EQ(spin->position(), 10);
+    // Two messages for each of the two steps.
+    EXPECT_EQ(window->scrolls().size(), 4u);
+    window->refuse_spin = true;
+    spin->step(+1);
+    EXPECT_EQ(spin->position(), 10);
   });
 }
 
